While connecting to a password-protected device, the client waits on events in two places: connect waits for the next password request or the end of the attempt, and the request waits for the answer. An I/O completion on either waiting thread ends that wait early, so a healthy attempt fails or the password is refused while the user is typing. A request raised after the attempt has ended blocks until the client is stopped. Interrupted waits should carry on. A request whose attempt is over should be refused at once, with no late answer kept.

The password exchange runs between two threads. The thread in connect waits on connectionAttempt_ and passwordRequest_, and the thread inside _request_password waits on passwordAnswered_ and the stop event. Both use wait_pumping_messages with 0xFFFFFFFF, so both mean to wait without limit until one of their events is signalled. The rest of the logic relies on that meaning.

The function does not keep that promise by itself. It gives the 1-based index of the signalled event, 0 on time-out, -1 on failure, and -2 when an I/O completion ended the wait. The value -2 says nothing about the events: none of them has been reported as signalled, and the thing being waited for is still pending. Neither caller treats -2 differently from a real result.

In connect the test is `!= 2`, so -2 breaks the loop exactly like the end of the attempt. Suppose the application thread has an overlapped read outstanding and it completes while the device is still being opened. The wait gives -2, the loop ends, and the code goes on to check connected_, IsRunning() and connectionError_. At that moment connected_ is probably still false, so a healthy attempt is reported as failed. With the interrupted wait repeated, the same sequence of -2 followed by 2 stays in the loop and opens the prompt.

In _request_password the result is ignored altogether. challengeResult_ has been preset to win::E_FAIL and passwordAnswer_ is empty, so after a -2 the value of `given` is false and the device is told that there is no password, although the user may be halfway through typing it. If the device then asks again, the answer to the first prompt can even satisfy the second request. Repeating the wait removes both effects.

The second fault is about ordering. After its loop, connect sets passwordAnswered_ so that a request which came too late finds no answer. That works only if the request has already done its own Reset of passwordAnswered_. If the request starts afterwards, the Reset erases the closing Set, passwordRequest_ is raised with nobody left to serve it, and the only event that can still end the wait is the stop event. On a connection that succeeded, that may be a very long time.

Moving the Reset is not a cure. It has to come before passwordRequest_.Set(), because otherwise a quick answer could be erased, and no position for it distinguishes the closing Set from one left by an earlier answer. What the request needs is a signal that stays on once the attempt is over. connectionAttempt_ is exactly that: it is a manual-reset event, and connect resets it when it begins a new attempt. I add it as the third handle of the request's wait.

With that, the late request works out as follows. connect sets passwordAnswered_, the request resets it and raises passwordRequest_, and today it then waits on two unsignalled events. With the third handle the wait gives 3 immediately, `given` is false because the preset failure is untouched, and the caller gets its refusal. A request that arrives in time still sees passwordAnswered_ at index 1 and copies the password as before.

The third handle also changes the case where the attempt ends while the prompt is open, for instance because the link drops. The request now returns at once instead of waiting for the user to close the prompt. The typed text is then stored into passwordAnswer_ after its request has gone. connect therefore empties passwordAnswer_ and restores the failure result under passwordLock_ once its loop has ended. No useful answer should be lost by this, because an attempt that needed the password cannot normally complete before the password has been collected.

A request that gives up should also take its request back. If it wakes on the stop event or the end of the attempt, passwordRequest_ may still be signalled, and connect could then open a prompt for which no thread is waiting. Resetting the event whenever the result is not 1 avoids that in the usual case. If connect has already picked the request up, the extra Reset does no harm.

I put the repetition into one small template over the handle array, in the same manner as CopyText, so that the count always matches the array and both waits follow the same rule. Changing wait_pumping_messages itself is the wrong place, since its -2 is a documented result that other users may depend on. Repeating cannot spin either, because each -2 stands for one completion that has already run, and the next call blocks again. As there is no time limit, no remaining time has to be computed.

Only -2 is repeated. A -1 means that the wait itself failed, and trying again would probably fail in the same way forever, so connect still leaves its loop and the request still ends without a password. The comments need care as well: the one describing what leaves the loop, the one saying what _request_password blocks on, and the one on the preset failure all describe the old set of wake-ups and have to name the new one.

Tests should pin down three things. First, a completion queued to the thread in connect, and another to the requesting thread, must leave the attempt running and deliver the typed password. Second, a challenge raised after connect has returned successfully must be refused promptly, without a disconnect. Third, an attempt that ends while the prompt is open must release the request before the prompt closes. The ordinary prompt, both answered and declined, is worth covering beside them, because it goes through the same two waits.

@@ -22,6 +22,10 @@
 // password_required callbacks are cast to arrays of this size, so they must hold 128 units: at
 // most 127 of password and a terminator.
 constexpr int kPasswordChars = 128;
+
+// The result of wait_pumping_messages when an I/O completion on the waiting thread ended the wait.
+// It tells nothing about the events.
+constexpr int32_t kWaitInterrupted = -2;
 
 // Copies at most capacity - 1 units and the terminator.
 template <size_t N>
@@ -95,6 +99,19 @@
     out.mounted = drives[i].mounted ? 1 : 0;
   }
   info->drive_count = static_cast<uint32_t>(count);
+}
+
+// Waits without limit until one of the events is signalled and gives its 1-based index, or -1 when
+// the wait failed. The calling thread may have I/O of its own under way, whose completion ends a
+// single wait early; the wait is then taken up again. Each completion ends one wait only, so the
+// loop does not spin.
+template <size_t N>
+int32_t WaitForEvents(const HANDLE (&events)[N]) {
+  int32_t index;
+  do {
+    index = wait_pumping_messages(static_cast<uint32_t>(N), events, 0xFFFFFFFFu);
+  } while (index == kWaitInterrupted);
+  return index;
 }
 
 }  // namespace
@@ -130,9 +147,10 @@
   // The device's password prompts are served on this thread.
   for (;;) {
     const HANDLE events[2] = {connectionAttempt_.Handle(), passwordRequest_.Handle()};
-    // Result 2 stands for the second handle, a password request. Any other result, including the
-    // end of the attempt, leaves the loop.
-    if (wait_pumping_messages(2, events, 0xFFFFFFFFu) != 2) break;
+    // Result 2 stands for the second handle, a password request. The end of the attempt and a
+    // failed wait leave the loop. An I/O completion on this thread does not, since the attempt is
+    // still under way then.
+    if (WaitForEvents(events) != 2) break;
     // Reset before the prompt opens, so a request raised while the user is typing stays signalled
     // and is served on the next round.
     passwordRequest_.Reset();
@@ -154,7 +172,15 @@
     // wakes.
     passwordAnswered_.Set();
   }
-  // A request that came too late finds no answer.
+  // The attempt can end while the prompt is still open. The request has then given up, and the
+  // answer typed for it is dropped here, because nobody will collect it.
+  {
+    RecursiveMutexLock hold(passwordLock_);
+    platform::WipeString(passwordAnswer_);
+    challengeResult_ = win::E_FAIL;
+  }
+  // Wakes a request that is still waiting; it finds no answer. A request that starts after this
+  // resets the event again, and is ended by connectionAttempt_ instead.
   passwordAnswered_.Set();
   if (!connected_ || !IsRunning() || connectionError_ != 0) {
     // Copied before disconnect, so the caller gets the error that was logged, whatever disconnect
@@ -353,24 +379,33 @@
   return result;
 }
 
-// Hands a prompt to the thread waiting in connect and blocks until it answers or a stop is
-// requested. It must not be called on that thread, which would then wait for itself.
+// Hands a prompt to the thread waiting in connect and blocks until it answers, a stop is requested
+// or the connection attempt is over. Once the attempt has ended nobody serves prompts, so a request
+// made then is refused at once. It must not be called on the thread in connect, which would then
+// wait for itself.
 bool device_file_access_impl::_request_password(int32_t maximum, int32_t left, WCHAR* buffer, bool store) {
   {
     RecursiveMutexLock hold(passwordLock_);
     passwordMaximum_ = maximum;
     passwordLeft_ = left;
     platform::WipeString(passwordAnswer_);
-    // Preset to failure with an empty answer, so a wake by the stop event, or by connect's closing
-    // Set, reads as no password.
+    // Preset to failure with an empty answer, so a wake by the stop event, by the end of the
+    // attempt or by connect's closing Set reads as no password.
     challengeResult_ = win::E_FAIL;
   }
   // Reset before the request is raised; in the other order a quick answer could be erased and the
   // wait would not see it.
   passwordAnswered_.Reset();
   passwordRequest_.Set();
-  const HANDLE events[2] = {passwordAnswered_.Handle(), StopEvent().Handle()};
-  wait_pumping_messages(2, events, 0xFFFFFFFFu);
+  // The Reset above may have erased connect's closing Set, when the request came after it.
+  // connectionAttempt_ stays signalled once the attempt is over, so it ends the wait in that case,
+  // which would otherwise last until the stop.
+  const HANDLE events[3] = {passwordAnswered_.Handle(), StopEvent().Handle(), connectionAttempt_.Handle()};
+  if (WaitForEvents(events) != 1) {
+    // Given up without an answer. The request is taken back, so that connect does not open a
+    // prompt for which no thread is waiting.
+    passwordRequest_.Reset();
+  }
   RecursiveMutexLock hold(passwordLock_);
   const bool given = !passwordAnswer_.empty() && win::SUCCEEDED(challengeResult_);
   if (given) {
